In the pick-entry dialog, typing in the filter line hides entries, but nothing says how many are left. When no entry matches, OK still looks usable, yet accepting then chooses nothing, and the caller treats it like a cancel. Please show a short line under the list with the number of entries shown out of the total, and say so when none matches or the list is empty. OK should be disabled while no entry is shown. Assistive technology should get the same text from the filter line. The minimum height may grow by one text line for this.

Filter walks over all items, hides the ones that Matches rejects, and remembers the first one that is shown. At the end it repairs the current item if that item has become hidden. It knows at every step which items stay visible, but it never tells the user. The constructor puts the button box directly below ListEntries, so the dialog has no place that reports the result of a search.

The weakest case is a search without a match. The comment at the end of Filter says it plainly: first is null, the list loses its current item, and Chosen returns -1. The OK button does not react to this, because its accepted signal is simply connected to QDialog::accept. The user can therefore press OK on an empty view and get an accepted dialog with no choice in it.

The caller in ui/qt_dialogs.cpp tests for a result other than Accepted and for a negative Chosen in one condition, so it survives this. To the user, however, the dialog closes as if it had worked and then nothing is chosen. That is worse than a button that is visibly unavailable, because the typed text is lost too. I want the dialog to stay open so that the user can correct the search.

I treat the count and the state of OK as one matter, since both follow from the number of shown items. A disabled button alone would leave the user guessing why it is disabled, and a count alone would still allow the empty accept. So one small function takes the number shown and the total, sets the text, and enables OK exactly when the number shown is above zero. Filter calls it after each change of the text, and the constructor calls it once for the initial state.

The class declaration lives in the header, which I want to leave alone, so I cannot add members for the label and the button box. The file already gives its widgets object names, so a file-local function can reach the new label through findChild with such a name, and the button box by its type. The alternative is a lambda in the constructor that captures both widgets and listens to textChanged. It would have to count the visible items a second time and would depend on running after Filter, so I prefer to count inside the existing loop.

Overriding accept to refuse an empty choice is another option, but it would also need a declaration in the header, and it would leave a button that looks usable and does nothing. Disabling the button is the usual signal in Qt. It covers Enter in the filter line as well, because QDialog does not click a default button that is disabled. Cancel is untouched, so there is still a way out.

Take the entries "Kitchen", "Kitchen table" and "Garage". With "kit" typed, the present loop hides "Garage" and the dialog says nothing more. With the new code the loop counts two shown items, the line reads "2 of 3 entries", and OK stays enabled. With "xyz" typed, all three items are hidden and today OK can still be pressed, giving -1. With the new code the line reads "No entry matches" and OK is disabled.

The wording needs a few distinct cases. If everything is shown, "3 of 3 entries" is noise, so the line reads "3 entries", or "1 entry" when there is only a single one. A partial match implies a total of at least two, so the plural is always right there. A total of zero is checked first, because "No entry matches" would be misleading when there was nothing to search, and the line then reads "There are no entries".

The constructor has to set this state itself, since textChanged does not fire for a filter line that starts out empty. No item is hidden at that point, so the number shown equals the total, and ListEntries->count() serves for both arguments. The call also disables OK straight away for an empty list. It has to come after the label and the button box exist, and the place after the initial current row is chosen satisfies that.

The focus starts in EditFilter and normally stays there during a search, so a label below the list is easy to miss with a screen reader. I set the same text as the accessible description of the filter line. That adds no visible text, and its accessible name is a separate property that I do not touch.

The new label takes height away from the list when the dialog is at its minimum size, which is 16 text lines today. I raise this to 17, which roughly makes up for the label, and the comment there has to say the new number. The width calculation stays as it is. The comment at the top of the file should also mention the count and the rule for OK, since it describes how the dialog behaves.

A test should build the dialog with the three entries and read the label and the OK button after each text: no text, "kit", "xyz", and then cleared again. The last step matters, because OK must become enabled once entries return, and Filter then makes the first shown item current, so Chosen is no longer -1. Separate cases for an empty list and for a single entry pin down the remaining texts. It is also worth checking that Enter in the filter line leaves the dialog open while nothing matches.

@@ -3,7 +3,9 @@
  * entries that lack any typed word, and keeps a shown entry current. Every item stores its index
  * in the given entries under Qt::UserRole, so Chosen returns the caller's index however many items
  * are hidden. An event filter on the line passes arrow and page keys to the list, so the user can
- * keep typing and still move the selection.
+ * keep typing and still move the selection. A line below the list says how many entries are shown.
+ * OK is enabled only while at least one entry is shown, because otherwise there is nothing to
+ * choose.
  */
 #include "ui/pick_entry_dialog.h"
 
@@ -13,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the line below the list, for AShown visible entries out of ATotal.
+QString CountText(int AShown, int ATotal)
+{
+    // An empty list is told apart from a search without a match, because no other search text
+    // would help there.
+    if (ATotal == 0)
+        return QStringLiteral("There are no entries");
+    if (AShown == 0)
+        return QStringLiteral("No entry matches");
+    if (AShown == ATotal) {
+        return ATotal == 1 ? QStringLiteral("1 entry")
+                           : QStringLiteral("%1 entries").arg(ATotal);
+    }
+    // Some entries are shown and some are hidden, so the total is at least two.
+    return QStringLiteral("%1 of %2 entries").arg(AShown).arg(ATotal);
+}
+
+// Writes the count into ADialog and enables OK only while an entry is shown. Accepting the dialog
+// without a shown entry would choose nothing.
+void ShowCount(const QDialog& ADialog, int AShown, int ATotal)
+{
+    const QString text = CountText(AShown, ATotal);
+    ADialog.findChild<QLabel*>(QStringLiteral("LabelCount"))->setText(text);
+    // The focus is in the filter line during a search, so assistive technology gets the count
+    // from there.
+    ADialog.findChild<QLineEdit*>(QStringLiteral("EditFilter"))->setAccessibleDescription(text);
+    const auto* buttons = ADialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(AShown > 0);
+}
+
+} // namespace
 
 TPickEntryDialog::TPickEntryDialog(
     const QString& ACaption, const QStringList& AEntries, int AProposed, QWidget* AParent)
@@ -45,6 +82,10 @@
         item->setData(Qt::UserRole, i);
     }
     layout->addWidget(ListEntries, 1);
+    // ShowCount finds this label by its object name and fills in the text.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("LabelCount"));
+    layout->addWidget(countLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,10 +101,12 @@
         ListEntries->setCurrentRow(AProposed);
     else if (ListEntries->count() > 0)
         ListEntries->setCurrentRow(0);
+    // Nothing is typed yet, so every entry is shown. An empty list starts with OK disabled.
+    ShowCount(*this, ListEntries->count(), ListEntries->count());
     const QFontMetrics metrics(font());
     // The minimum width is the larger of 320 pixels and 40 average characters; the minimum height
-    // is 16 text lines.
-    setMinimumSize(std::max(320, metrics.averageCharWidth() * 40), metrics.height() * 16);
+    // is 17 text lines, one of them for the count below the list.
+    setMinimumSize(std::max(320, metrics.averageCharWidth() * 40), metrics.height() * 17);
     EditFilter->setFocus();
 }
 
@@ -85,10 +128,13 @@
 void TPickEntryDialog::Filter(const QString& ATyped)
 {
     QListWidgetItem* first = nullptr;
+    int shownCount = 0;
     for (int i = 0; i < ListEntries->count(); ++i) {
         QListWidgetItem* item = ListEntries->item(i);
         const bool shown = Matches(item->text(), ATyped);
         item->setHidden(!shown);
+        if (shown)
+            ++shownCount;
         if (shown && !first)
             first = item;
     }
@@ -98,6 +144,8 @@
     // -1.
     if (!current || current->isHidden())
         ListEntries->setCurrentItem(first);
+    // The count comes last, so OK is enabled again only once a shown entry is current.
+    ShowCount(*this, shownCount, ListEntries->count());
 }
 
 bool TPickEntryDialog::eventFilter(QObject* AWatched, QEvent* AEvent)
